The checks of the grid helpers look almost entirely at grids, although drop-down lists have variants with rules of their own. A drop-down list sorts by the bare data field, has its own design mode, takes its caption colours from the heading style and keeps its data colours on write-back. A regression there would go unnoticed. Please cover heading clicks, reading the sort, widths at their limits and the column table for drop-down lists. The comment explaining the width of 2850 also uses arithmetic that contradicts the documented rule; it should be right, and the rule should be checked.

The helpers declared in `GridSortierung.h`, `GridAllgemein.h` and `SpaltenTabelle.h` serve two kinds of control. Some functions come in pairs, such as `GridKopfKlick` and `ComboKopfKlick`, while the functions that read and write the column table take a `Combo` flag. The headers state where a drop-down list differs from a grid. The tests follow the grid side closely, but no test clicks a heading of a drop-down list or reads the column table with `Combo` set. Those differences are what I want to pin down.

There is also a plain mistake in the width test. Its comment says that the columns add up to 2800, that 50 more gives 2850, and that this is below the limit of 3000. The header gives another rule: all visible columns plus 350 twips, at most 0.95 of the form. By that rule the sum is 3150, and the form of 3000 cuts it to 2850. The expected value is right and the explanation is wrong.

The mistake matters because both explanations give 2850 for that one input. A reader who trusts the comment would predict 2850 for a form of 9000 as well, whereas the documented rule gives 3150. So correcting the comment is not enough. I also want inputs for which the two readings part, so that the tests settle the rule and not only the prose.

For that I use three visible columns of 1000, 1200 and 800 and then hide the first, which leaves 2000. With a form of 9000 the documented result is 2350, and the old explanation would give 2050. With a form of 2400 the result is 2280, because 0.95 times 2400 is smaller than 2350. A cap at the whole form width would let 2350 through, so this input also shows which limit applies.

`ComboBreite` follows a different rule, and its boundary deserves a check. Its limit is taken whole, not at 0.95. With the three columns visible the unrestricted width is 3350, so a limit of 3350 must return 3350 and a limit of 3349 must return 3349. A limit of 1500 is already exceeded after the second column, and the result is still 1500, not a partial sum. With the first column hidden and ample room, it gives 2350.

For heading clicks, the header says that the drop-down list's sort field is always the data field. The columns from `dreiSpalten` suit this well, since Nummer has a table tag and Mahnstufe has a sort expression. Starting from Suchname DESC, a click on column 0 must give Nummer and keep DESC, and a second click turns it to ASC. A click on column 2 gives Mahnstufe with ASC, and another turns it to DESC. The grid variant would put Artikel.Nummer and Rechnungsbuch.Mahnstufe into the field instead.

After those clicks the headings must carry one sort only. I could test the style name of every other column, but the actual contract is that the sort can be read back from the headings. Column 0 was sorted before column 2 and comes first in the collection. If its sort style were left behind, reading would return Nummer. Expecting Mahnstufe and DESC therefore catches a forgotten reset without fixing how the reset is written.

Reading back takes a field and a direction by reference, and several checks need it. I put that into a small helper that starts both strings at Vorgabe, a word that no column and no direction uses. If the headings show a sort, both strings must change. If they show none, both must stay, which is the documented behaviour. With a starting value of ASC, a direction that was never read could pass unnoticed.

The helper also sets `GrafikOrdner`. `ComboSortierungAnzeigen` is described as the variant of a function that adds the sort styles with pictures from that folder, and the file's opening comment promises that tests set the global settings their helpers read. I do not check the picture path here, because for these cases only the sort that is read matters.

Refused clicks get a test of their own. The header names a locked column, a column without a data field, a Memo field and design mode, and for a drop-down list design mode is `allowColMove` and not the `allowColSelect` of a grid. I sort by Mahnstufe first, try each refusal, and then expect field, direction and heading styles to be as before. Finally I take design mode away and repeat the click on Suchname, so that it is clear the switch caused the last refusal.

A direct test of reading complements the clicks, because a saved layout brings its heading styles without any click. A descending Mahnstufe must give the data field and DESC, not the sort expression. An ascending Suchname must give that field and ASC. With no sort style at all, the caller's values stay.

For the column table, a drop-down list leaves the data colour cells empty and takes the caption colours from its heading style. I do not want to assume how a cell stores a colour. So I read one set as a grid with the colours on the column, and another as a drop-down list with the same colours on the style Heading, and compare the caption cells as text. The data colours are set in both sets, so an empty cell in the list's table is a decision and not a missing value.

The field Preis is passed to the drop-down list as well. The header promises hidden extra columns for a grid only, so the table must keep four rows and the control four columns. This is easy to break, because adding fields is the default path and a lost test of the flag would add a column to every list opened in the designer.

Writing back is where a mistake would do damage: the data colour cells are empty, and copying them would wipe the column's colours. I set both colours, move Nummer down one row, change its title, bold and visibility, and write back. The new title, flags and order must arrive, while 0x00FF00 and 0x0000FF must remain. The move also covers the downward direction, including the last row, which stays at 3. Finally, the opening comment should say that both controls are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid helpers that work on a plain column set or on strings, without opening a window.
  * The sort tests follow the sort from heading clicks into field, direction and heading style, and
- * back from the heading styles into field and direction. The rest covers menu entries, drop-down
- * sizes, the stored page set-up, status texts and the column table, which is read from a column
- * set, edited and written back. Some helpers read global settings, so those tests set them first.
+ * back from the heading styles into field and direction, for a grid and for a drop-down list. The
+ * rest covers menu entries, drop-down sizes, the stored page set-up, status texts and the column
+ * table, which is read from a column set, edited and written back, again for both controls. Some
+ * helpers read global settings, so those tests set them first.
  */
 #include <array>
 #include "core/ArbeitsplatzOptionen.h"
@@ -33,6 +34,20 @@
     s.columns[2].defaultValue = "Rechnungsbuch.Mahnstufe";
     s.columns[3].dataField = "Text";
     return s;
+}
+
+struct GeleseneSortierung {
+    QString feld = "Vorgabe";
+    QString richtung = "Vorgabe";
+};
+
+// Reads the sort of a drop-down list from its headings. Both texts start as a word that is neither
+// a column nor a direction, so what the headings do not say is still "Vorgabe" afterwards.
+GeleseneSortierung ComboSortierungLesen(ColumnSet& s) {
+    GrafikOrdner = "/prog/Grafik/";
+    GeleseneSortierung g;
+    ComboSortierungAnzeigen(s, g.feld, g.richtung);
+    return g;
 }
 
 // The direction turns only when the clicked column is already the sorted one. From Nummer DESC the
@@ -64,6 +79,49 @@
     s.allowColSelect = true;
     EXPECT_FALSE(GridKopfKlick(s, 1, jet::dbText, feld, richtung)) << "design mode";
     EXPECT_EQ(feld, vorher);
+}
+
+// Neither the table tag of Nummer nor the sort expression of Mahnstufe goes into the sort field of
+// a drop-down list. From Suchname DESC the clicks on 0, 0, 2, 2 give DESC, ASC, ASC, DESC.
+TEST(GridSortierungTest, DropDownListClicksSortByTheDataField) {
+    ColumnSet s = dreiSpalten();
+    QString feld = "Suchname", richtung = "DESC";
+    ASSERT_TRUE(ComboKopfKlick(s, 0, jet::dbText, feld, richtung));
+    EXPECT_EQ(feld, "Nummer");
+    EXPECT_EQ(richtung, "DESC");
+    EXPECT_EQ(s.columns[0].headingStyle, "Absteigend");
+    ASSERT_TRUE(ComboKopfKlick(s, 0, jet::dbText, feld, richtung));
+    EXPECT_EQ(richtung, "ASC");
+    ASSERT_TRUE(ComboKopfKlick(s, 2, jet::dbInteger, feld, richtung));
+    EXPECT_EQ(feld, "Mahnstufe");
+    EXPECT_EQ(richtung, "ASC");
+    ASSERT_TRUE(ComboKopfKlick(s, 2, jet::dbInteger, feld, richtung));
+    // A sort style left on column 0 would be found first.
+    GeleseneSortierung g = ComboSortierungLesen(s);
+    EXPECT_EQ(g.feld, "Mahnstufe");
+    EXPECT_EQ(g.richtung, "DESC");
+}
+
+TEST(GridSortierungTest, DropDownListRefusedClicksChangeNothing) {
+    ColumnSet s = dreiSpalten();
+    QString feld = "Nummer", richtung = "DESC";
+    ASSERT_TRUE(ComboKopfKlick(s, 2, jet::dbInteger, feld, richtung));
+    EXPECT_FALSE(ComboKopfKlick(s, 3, jet::dbMemo, feld, richtung)) << "memo";
+    s.columns[1].locked = true;
+    EXPECT_FALSE(ComboKopfKlick(s, 1, jet::dbText, feld, richtung)) << "locked";
+    s.columns[1].locked = false;
+    s.columns[1].dataField = "";
+    EXPECT_FALSE(ComboKopfKlick(s, 1, jet::dbText, feld, richtung)) << "no data field";
+    s.columns[1].dataField = "Suchname";
+    s.allowColMove = true;
+    EXPECT_FALSE(ComboKopfKlick(s, 1, jet::dbText, feld, richtung)) << "design mode";
+    EXPECT_EQ(feld, "Mahnstufe");
+    EXPECT_EQ(richtung, "DESC");
+    EXPECT_EQ(s.columns[1].headingStyle, "Heading");
+    EXPECT_EQ(s.columns[2].headingStyle, "Absteigend");
+    s.allowColMove = false;
+    EXPECT_TRUE(ComboKopfKlick(s, 1, jet::dbText, feld, richtung));
+    EXPECT_EQ(feld, "Suchname");
 }
 
 TEST(GridSortierungTest, SortStylesAreAddedOnceAndTheSortIsReadFromTheHeadings) {
@@ -94,6 +152,22 @@
     EXPECT_EQ(richtung, "ASC");
 }
 
+TEST(GridSortierungTest, DropDownListReadsItsSortFromTheHeadings) {
+    ColumnSet s = dreiSpalten();
+    GeleseneSortierung g = ComboSortierungLesen(s);
+    EXPECT_EQ(g.feld, "Vorgabe") << "no sort style: the caller's sort stays";
+    EXPECT_EQ(g.richtung, "Vorgabe");
+    s.columns[2].headingStyle = "Absteigend";
+    g = ComboSortierungLesen(s);
+    EXPECT_EQ(g.feld, "Mahnstufe") << "not the sort expression";
+    EXPECT_EQ(g.richtung, "DESC");
+    s.columns[2].headingStyle = "Heading";
+    s.columns[1].headingStyle = "Aufsteigend";
+    g = ComboSortierungLesen(s);
+    EXPECT_EQ(g.feld, "Suchname");
+    EXPECT_EQ(g.richtung, "ASC");
+}
+
 TEST(GridAllgemeinTest, PopupEntries) {
     SperreMaskenGenerator = false;
     ErweiterteBuchstabenSucheAktiv = true;
@@ -118,12 +192,27 @@
     EXPECT_EQ(ComboBreite(s, 3000), 3000);
     EXPECT_EQ(ComboBreite(s, 0), 3350) << "a limit never set is no limit";
     s.columns[1].width = 1000;
-    // The columns now add up to 2800, and 50 more gives 2850, below the limit of 3000. Of 40 rows
-    // at most 12 are shown, and 2.4 more gives 14.4; with 5 rows it is 7.4.
+    // The columns now add up to 2800, and 350 more gives 3150. A grid's drop-down takes at most
+    // 0.95 of the form, which cuts this to 2850 for a form of 3000. Of 40 rows at most 12 are
+    // shown, and 2.4 more gives 14.4; with 5 rows it is 7.4.
     DropDownGröße g = DropDownGrößeBerechnen(s, 3000, 40, 12);
     EXPECT_DOUBLE_EQ(g.Breite, 2850);
     EXPECT_DOUBLE_EQ(g.Zeilen, 14.4);
     EXPECT_DOUBLE_EQ(DropDownGrößeBerechnen(s, 9000, 5, 12).Zeilen, 7.4);
+}
+
+TEST(GridAllgemeinTest, DropDownWidthsAtTheirLimits) {
+    ColumnSet s;
+    s.columns.resize(3);
+    for (int i = 0; i < 3; ++i) s.columns[i].width = std::array{1000, 1200, 800}[i];
+    EXPECT_EQ(ComboBreite(s, 3350), 3350) << "just fits";
+    EXPECT_EQ(ComboBreite(s, 3349), 3349);
+    EXPECT_EQ(ComboBreite(s, 1500), 1500) << "exceeded by the second column";
+    // Without the first column 2000 remain, and 350 more gives 2350.
+    s.columns[0].visible = false;
+    EXPECT_EQ(ComboBreite(s, 5000), 2350);
+    EXPECT_DOUBLE_EQ(DropDownGrößeBerechnen(s, 9000, 5, 12).Breite, 2350);
+    EXPECT_DOUBLE_EQ(DropDownGrößeBerechnen(s, 2400, 5, 12).Breite, 2280) << "0.95 of the form";
 }
 
 TEST(GridAllgemeinTest, StoredPageSetUp) {
@@ -178,5 +267,49 @@
     EXPECT_TRUE(s.columns[1].bold);
 }
 
+// The same colours stand on the column of the grid and on the heading style of the drop-down list,
+// so the caption cells of both tables must agree.
+TEST(SpaltenTabelleTest, DropDownListReadsCaptionColoursFromTheStyleAndAddsNoField) {
+    ColumnSet gitter = dreiSpalten();
+    gitter.columns[0].backColor = 0x00FF00;
+    gitter.columns[0].foreColor = 0x0000FF;
+    ColumnSet liste = gitter;
+    gitter.columns[0].headBackColor = 0x112233;
+    gitter.columns[0].headForeColor = 0x445566;
+    liste.ensureStyle("Heading").backColor = 0x112233;
+    liste.ensureStyle("Heading").foreColor = 0x445566;
+    grid::DatenArray g = SpaltenTabelleLesen(gitter, {}, false);
+    grid::DatenArray t = SpaltenTabelleLesen(liste, {"Nummer", "Preis"}, true);
+    ASSERT_EQ(t.Count(1), 4) << "Preis is added for a grid only";
+    EXPECT_EQ(liste.columns.size(), 4);
+    EXPECT_FALSE(g.Value(0, ZelleHintergrund).toString().isEmpty());
+    EXPECT_TRUE(t.Value(0, ZelleHintergrund).toString().isEmpty());
+    EXPECT_TRUE(t.Value(0, ZelleText).toString().isEmpty());
+    EXPECT_EQ(t.Value(0, ZelleTitelHintergrund).toString(), g.Value(0, ZelleTitelHintergrund).toString());
+    EXPECT_EQ(t.Value(0, ZelleTitelText).toString(), g.Value(0, ZelleTitelText).toString());
+}
+
+TEST(SpaltenTabelleTest, DropDownListWriteBackKeepsTheDataColours) {
+    ColumnSet s = dreiSpalten();
+    s.ensureStyle("Heading").backColor = 0x112233;
+    s.columns[0].backColor = 0x00FF00;
+    s.columns[0].foreColor = 0x0000FF;
+    grid::DatenArray t = SpaltenTabelleLesen(s, {}, true);
+    ASSERT_EQ(t.Count(1), 4);
+    EXPECT_EQ(SpalteVerschieben(t, 3, false), 3) << "down on the last row";
+    ASSERT_EQ(SpalteVerschieben(t, 0, false), 1);
+    t.setValue(1, ZelleTitel, "Artikelnummer");
+    t.setValue(1, ZelleFett, true);
+    t.setValue(1, ZelleSichtbar, false);
+    SpaltenTabelleSchreiben(t, s, true);
+    EXPECT_EQ(s.columns[0].caption, "Artikelnummer");
+    EXPECT_TRUE(s.columns[0].bold);
+    EXPECT_FALSE(s.columns[0].visible);
+    EXPECT_EQ(s.columns[0].order, 1);
+    EXPECT_EQ(s.columns[1].order, 0);
+    EXPECT_EQ(s.columns[0].backColor, 0x00FF00) << "the empty cell is not written";
+    EXPECT_EQ(s.columns[0].foreColor, 0x0000FF);
+}
+
 } // namespace
 } // namespace zarfin
